Failures in the arena tests are hard to read. The size cases of the after-a-large-use test are named by list position, and a failed forked child yields a raw wait status. Name those cases by their byte count, and say whether the child kept blocks or died by a signal.

Two places in these tests make a failure harder to read than it needs to be. `INSTANTIATE_TEST_SUITE_P` passes no name generator for `ArenaAfterLargeUse`, so GoogleTest names the cases by index. The case for `1 << 20` therefore ends in `/2`, and a list of failed tests does not say which size that is. The fork test folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE` and streams the undecoded `status`. On Linux, a child that exits with 1 gives 256 there, and one killed by signal 11 gives 11, or 139 with a core dump.

For the sizes I pass a small lambda that builds the name from `param`. The values 0, 200 and `1 << 20` then end in `LaterUseOf0Bytes`, `LaterUseOf200Bytes` and `LaterUseOf1048576Bytes`. Descriptive words such as "one block" would read well, but they need a mapping to maintain, and two sizes sharing a word would clash, because GoogleTest requires unique names. Deriving the name from the number avoids both problems, and the result holds only letters and digits, as GoogleTest expects. The visible cost is that a `--gtest_filter` that selects one of these cases by index has to use the new name.

For the child I split the check by how it ended. An exit status of 1 now fails an `EXPECT_EQ` against 0, with text saying that 1 means blocks are still kept. Signal 11 reports that signal 11 ended the child. `waitpid` is called with options 0, so it reports only children that have terminated, and a child that did not exit was therefore ended by a signal. I copy `WEXITSTATUS(status)` into a local first, since GoogleTest may otherwise print the macro's expansion as the expression.

Both branches stay non-fatal. The lines that follow set `done` under the lock, probably to release a waiting thread, so an `ASSERT_` here would return before that happens. The condition for passing is unchanged: the child has to exit, and with 0. The sizes are the same three as well, so no new test is needed. Forcing the child to exit with 1 by hand is enough to check the wording.

@@ -157,7 +157,11 @@
   EXPECT_GE(after.freed - large.freed, kLargeUse - after.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ArenaAfterLargeUse, testing::Values(0, 200, 1 << 20));
+// Each case is named by the bytes of its later uses, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArenaAfterLargeUse, testing::Values(0, 200, 1 << 20),
+                         [](const testing::TestParamInfo<std::size_t>& later) {
+                           return "LaterUseOf" + testing::PrintToString(later.param) + "Bytes";
+                         });
 
 TEST(Arena, UsesOnManyThreadsAtOnceKeepTheirCountsWhole) {
   if (!arena_carves()) GTEST_SKIP() << "every allocation is the heap's under the address sanitizer";
@@ -223,7 +227,13 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Told apart: a child that ran to its end but still keeps blocks, and one that died on the way.
+  if (WIFEXITED(status)) {
+    const int exit_status = WEXITSTATUS(status);
+    EXPECT_EQ(exit_status, 0) << "the forked child exits with 1 when it still keeps blocks";
+  } else {
+    ADD_FAILURE() << "the forked child was ended by signal " << WTERMSIG(status);
+  }
   {
     std::lock_guard hold(lock);
     done = true;
